Several chunk tests cut the body out of the written bytes at fixed offsets and ignore the rest. In the transparency and palette checks, a wrong CRC, and in places a wrong length or type, would go unnoticed, although a PNG reader would reject such a chunk. Checks on a chunk's body should also fail when the frame around it is wrong. We also want coverage for length fields that need more than one byte, a palette written again with a different entry count, and several chunks written one after another to the same stream. The writer's behaviour stays as it is.

The weakness is in how these tests get at a chunk's body. WrittenBy returns the whole frame: length, type, body and CRC. Tests that care about the body then index into it with 8 + n, or slice from begin() + 8 to end() - 4. Whatever falls outside the slice is thrown away without a check, so these tests say nothing about those bytes.

The case with 257 palette entries shows this well. The body is 3 * 257 = 771 bytes, and the test asserts a total of 12 + 771 = 783 bytes, then compares the last six body bytes. If the length field said 3 instead of 771, the vector would still have 783 bytes and the slice would still be 03 02 01 00 00 00. The test would pass on a chunk that no PNG reader accepts.

The transparency tests have the same hole in two sizes. The truecolour one compares everything up to end() - 4, so it covers length and type but leaves the CRC out, as its comment says. The palette one compares only the bytes between offset 8 and the CRC, so length, type and CRC are all ignored. The interlace and bit depth tests read single bytes by index and leave most of the header body unread.

The parsing I need already exists. The first palette test puts a signature in front of the written bytes and gives them to test::ParseChunks, which reads the length, splits off type and data, and recomputes the CRC with zlib's crc32. But it does this in a local lambda, and its second write, after the sample table is inverted, goes back to the slice. So even one test uses two standards for the same chunk.

I therefore move that round into a helper, BodyOfFrame, which takes the bytes and the expected type, and add BodyWrittenBy, which writes a chunk and passes the result on. Adding a CRC assertion next to each slice would also work, but it would repeat the offset arithmetic in every test, and the next test would probably leave it out again. When the helper is the shortest way to a body, the frame check comes with it.

The helper takes the type as a string instead of asking the chunk for TypeCode(). The palette test compares with the literal "PLTE" today, and that comparison must not get weaker. If the expected type came from the chunk under test, a wrong type code would agree with itself. With the literal, the expectation stays independent of the writer.

A bad length needs no assertion of its own. If the field is too large, ParseChunks throws "truncated chunk data", and an exception that leaves a test body fails the test. If it is too small, the bytes left over are either too few for another chunk, which throws as well, or are read as further chunks, which makes the count differ from one. The helper returns a value, so ASSERT_EQ cannot be used in it. It reports the count with ADD_FAILURE and returns an empty body, so chunks[0] is never read from an empty list.

With the length of 3 from above, the new form behaves differently. ParseChunks takes the first three data bytes as the body and the next four as the CRC, then goes on into the zeros of the palette, where it finds more empty chunks. The last of these reads 00 00 03 02 as its length, which does not fit, so ParseChunks throws and the test fails. With the correct writer, the length is 771 and one chunk comes back.

For the interlace test I compare the whole 13-byte body. With a size of 2 by 3 and the image set to interlace mode 1, the present lines read only the byte at offset 20, besides the total of 25. The new lines expect 00 00 00 02 00 00 00 03 08 02 00 00 01, and the same with a final 00 after the two settings are swapped. The total of 25 is still implied, since a 13-byte body in exactly one chunk takes 12 bytes of framing.

The bit depth test gets the same treatment. Its body is expected as a 1 by 1 header with depth 04 and colour type 03, for both writes. Comparing the second write with the first is replaced by comparing both with one fixed value. As each CRC is checked too, equal bodies of the same type still mean equal bytes. The check that BitDepth() returns 4 stays between the two writes.

Length encoding deserves a test of its own. The value 771 is 0x0303, so its two low bytes are equal and swapping them would not show. I use a table of sizes around the byte borders, from 0 over 255 and 256 to 65536, and finally 0x010203, whose low three bytes all differ. Each case compares the first four bytes with literal hex and then takes the frame apart. The top byte is zero in all of them. Setting it would need a body of at least 16 MiB, which seems too much for a unit test.

The data in that table repeats every 251 bytes. Since 251 does not divide a power of two, a block of 256 bytes that is lost or written twice shifts the pattern and is noticed. The empty case is safe with the null pointer that an empty vector may give, because the declaration of WriteChunkFrame allows for empty data.

Palette chunks also keep state between writes. The declaration says that a count of 0 takes the header's ColoursUsed() at the time of writing. I write one palette with counts 3, 1 and 0 while the header says 2, and expect nine, three and six bytes. A body that kept its old size would show at the step from 3 to 1. Similarly, the resize test now writes the plain chunk with three bytes and then with none, and expects four zero bytes as its type.

Finally, I write header, palette, transparency and end chunk into one stream and parse it as a file. This pins down that each chunk appends exactly its own frame, which tests with a fresh stream per write cannot show. I call WriteChunk directly, because the image's own writing adds checks that are not the point here. The layout comment on WrittenBy changes too, since it speaks of offsets that these tests no longer use.

@@ -20,11 +20,35 @@
 using test::Hex;
 
 // Returns the framed chunk: four bytes of length, four of type, the body from offset 8, and four
-// of CRC at the end. The offsets "8 + n" and "end() - 4" in the tests below rest on this layout.
+// of CRC at the end. Tests that are after the body alone call BodyWrittenBy, which checks the
+// frame on the way.
 std::vector<uint8_t> WrittenBy(TChunk& chunk) {
   TMemoryStream stream;
   EXPECT_TRUE(chunk.WriteChunk(stream));
   return stream.Bytes();
+}
+
+// Takes one frame apart: checks that bytes hold exactly one chunk, of the expected type and with a
+// right CRC, and returns its body. A length field that does not fit makes ParseChunks throw or
+// find further chunks, so it fails the test as well.
+std::vector<uint8_t> BodyOfFrame(const std::vector<uint8_t>& bytes, const std::string& type) {
+  // ParseChunks reads whole files, so the frame is put behind a signature.
+  std::vector<uint8_t> file = test::kSignature;
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  const auto chunks = test::ParseChunks(file);
+  if (chunks.size() != 1) {
+    ADD_FAILURE() << "expected one chunk, found " << chunks.size();
+    return {};
+  }
+  EXPECT_EQ(chunks[0].type, type);
+  EXPECT_TRUE(chunks[0].crc_ok);
+  return chunks[0].data;
+}
+
+// The type is given by the test and not asked of the chunk, so that a wrong type code cannot
+// agree with itself.
+std::vector<uint8_t> BodyWrittenBy(TChunk& chunk, const std::string& type) {
+  return BodyOfFrame(WrittenBy(chunk), type);
 }
 
 // An image whose first chunk is a header of the given size and format, without an image buffer.
@@ -82,6 +106,35 @@
   EXPECT_EQ(stream.Bytes(), expected);
 }
 
+// Sizes on both sides of the borders where the length needs one more byte. The three low bytes of
+// the last size all differ, so no two of them can be swapped unnoticed.
+TEST(PngChunkTest, FrameLengthIsBigEndianAndFitsTheData) {
+  struct Case {
+    uint32_t size;
+    const char* length_bytes;
+  };
+  const Case cases[] = {
+      {0, "00 00 00 00"},
+      {255, "00 00 00 FF"},
+      {256, "00 00 01 00"},
+      {65535, "00 00 FF FF"},
+      {65536, "00 01 00 00"},
+      {0x010203, "00 01 02 03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length_bytes);
+    std::vector<uint8_t> data(c.size);
+    // A period of 251 does not divide a power of two, so a lost or doubled block shows.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    TMemoryStream stream;
+    WriteChunkFrame(stream, ChunkType{'t', 'E', 'X', 't'}, data.data(), c.size);
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    ASSERT_EQ(bytes.size(), 12u + data.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), Hex(c.length_bytes));
+    EXPECT_EQ(BodyOfFrame(bytes, "tEXt"), data);
+  }
+}
+
 // The size goes from 4 to 2 to 3. The third byte held 0xA2 before the cut, so reading 0x00
 // afterwards shows that growing clears the new bytes and does not bring old content back.
 TEST(PngChunkTest, SetBodySizeKeepsTheContentUpToTheSmallerSize) {
@@ -95,6 +148,12 @@
   EXPECT_EQ(chunk.Body()[0], 0xA0);
   EXPECT_EQ(chunk.Body()[1], 0xA1);
   EXPECT_EQ(chunk.Body()[2], 0x00);
+
+  // The plain class writes this body framed, with four zero bytes in place of a type.
+  const std::string no_type(4, '\0');
+  EXPECT_EQ(BodyWrittenBy(chunk, no_type), Hex("A0 A1 00"));
+  chunk.SetBodySize(0);
+  EXPECT_TRUE(BodyWrittenBy(chunk, no_type).empty());
 }
 
 TEST(PngChunkTest, OnePixelHeaderChunk) {
@@ -143,18 +202,12 @@
   auto header = AddHeader(image, 2, 3);
   header->SetInterlaceMethod(0);
   image.SetInterlaceMode(1);
-  TMemoryStream stream;
-  header->WriteChunk(stream);
-  // Length 4, type 4, body 13 and CRC 4 make 25 bytes. The interlace method is the last body byte,
-  // at 8 + 12.
-  ASSERT_EQ(stream.Bytes().size(), 25u);
-  EXPECT_EQ(stream.Bytes()[8 + 12], 1);
+  // The interlace method is the last of the 13 body bytes; the others are the same both times.
+  EXPECT_EQ(BodyWrittenBy(*header, "IHDR"), Hex("00 00 00 02 00 00 00 03 08 02 00 00 01"));
 
   image.SetInterlaceMode(0);
   header->SetInterlaceMethod(1);
-  TMemoryStream again;
-  header->WriteChunk(again);
-  EXPECT_EQ(again.Bytes()[8 + 12], 0);
+  EXPECT_EQ(BodyWrittenBy(*header, "IHDR"), Hex("00 00 00 02 00 00 00 03 08 02 00 00 00"));
 }
 
 // Writing also changes the header: depth 2 goes out as 4, and BitDepth() returns 4 from then on.
@@ -163,11 +216,10 @@
 TEST(PngChunkTest, BitDepthTwoIsWrittenAndKeptAsFour) {
   TPNGObject image;
   auto header = AddHeader(image, 1, 1, 2, 3);
-  const auto bytes = WrittenBy(*header);
-  EXPECT_EQ(bytes[8 + 8], 4);
-  EXPECT_EQ(bytes[8 + 9], 3);
+  const auto expected = Hex("00 00 00 01 00 00 00 01 04 03 00 00 00");
+  EXPECT_EQ(BodyWrittenBy(*header, "IHDR"), expected);
   EXPECT_EQ(header->BitDepth(), 4);
-  EXPECT_EQ(WrittenBy(*header), bytes);
+  EXPECT_EQ(BodyWrittenBy(*header, "IHDR"), expected);
 }
 
 // Two ways to fail give the same error: an empty list, and a list whose header comes second. The
@@ -201,25 +253,14 @@
   header->ColourTable()[1] = TRgbQuad{0xCC, 0xBB, 0xAA, 0x00};
   header->SetColoursUsed(2);
   TChunkPLTE palette(image);
-  const auto chunks = test::ParseChunks([&] {
-    std::vector<uint8_t> file = test::kSignature;
-    const auto bytes = WrittenBy(palette);
-    file.insert(file.end(), bytes.begin(), bytes.end());
-    return file;
-  }());
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].type, "PLTE");
-  EXPECT_TRUE(chunks[0].crc_ok);
-  EXPECT_EQ(chunks[0].data, Hex("01 02 03 AA BB CC"));
+  EXPECT_EQ(BodyWrittenBy(palette, "PLTE"), Hex("01 02 03 AA BB CC"));
   // No count was set on the palette itself; the 2 comes from the header's number of colours used.
   EXPECT_EQ(palette.EntryCount(), 2);
 
   // Every sample goes through the image's output table.
   for (auto& entry : image.OutputSampleTable()) entry = static_cast<uint8_t>(~entry);
-  // Inverting the table turns 0x01 into 0xFE and 0xAA into 0x55. The slice below drops the eight
-  // bytes before the body and the CRC after it.
-  const auto mapped = WrittenBy(palette);
-  EXPECT_EQ(std::vector<uint8_t>(mapped.begin() + 8, mapped.end() - 4), Hex("FE FD FC 55 44 33"));
+  // Inverting the table turns 0x01 into 0xFE and 0xAA into 0x55.
+  EXPECT_EQ(BodyWrittenBy(palette, "PLTE"), Hex("FE FD FC 55 44 33"));
 }
 
 // The last entry of the table, 255, is written as red 3, green 2, blue 1. Entry 256 lies past the
@@ -231,10 +272,33 @@
   header->ColourTable()[255] = TRgbQuad{1, 2, 3, 0};
   TChunkPLTE palette(image);
   palette.SetEntryCount(257);
-  const auto bytes = WrittenBy(palette);
-  // 257 entries of three bytes are 771, plus 12 bytes of framing.
-  ASSERT_EQ(bytes.size(), 12u + 3 * 257);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8 + 3 * 255, bytes.begin() + 8 + 3 * 257), Hex("03 02 01 00 00 00"));
+  const auto body = BodyWrittenBy(palette, "PLTE");
+  // 257 entries of three bytes are 771.
+  ASSERT_EQ(body.size(), 3u * 257);
+  // The 255 colours before the last one were never set, so they are black too.
+  std::vector<uint8_t> expected(3 * 255, 0x00);
+  const auto tail = Hex("03 02 01 00 00 00");
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(body, expected);
+}
+
+// One palette is written three times, and the body has to shrink and grow with the count. The
+// header's number of colours, 2, differs from both counts set on the palette.
+TEST(PngChunkTest, PaletteBodyFollowsTheEntryCountOfEachWrite) {
+  TPNGObject image;
+  auto header = AddHeader(image, 1, 1, 8, 3);
+  header->ColourTable()[0] = TRgbQuad{0x03, 0x02, 0x01, 0};
+  header->ColourTable()[1] = TRgbQuad{0x06, 0x05, 0x04, 0};
+  header->ColourTable()[2] = TRgbQuad{0x09, 0x08, 0x07, 0};
+  header->SetColoursUsed(2);
+  TChunkPLTE palette(image);
+  palette.SetEntryCount(3);
+  EXPECT_EQ(BodyWrittenBy(palette, "PLTE"), Hex("01 02 03 04 05 06 07 08 09"));
+  palette.SetEntryCount(1);
+  EXPECT_EQ(BodyWrittenBy(palette, "PLTE"), Hex("01 02 03"));
+  // Zero asks for the header's number again.
+  palette.SetEntryCount(0);
+  EXPECT_EQ(BodyWrittenBy(palette, "PLTE"), Hex("01 02 03 04 05 06"));
 }
 
 TEST(PngChunkTest, TransparencyOfATruecolourImageIsThreeSixteenBitSamples) {
@@ -244,9 +308,8 @@
   image.Chunks().AddItem(transparency);
   transparency->MarkTransparentColour(0xFF302010);  // red 0x10, green 0x20, blue 0x30; top byte ignored
   EXPECT_TRUE(transparency->SingleColourKey());
-  const auto bytes = WrittenBy(*transparency);
-  // Only the CRC is left out: length 6, the type, then red, green and blue at two bytes each.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end() - 4), Hex("00 00 00 06 74 52 4E 53 00 10 00 20 00 30"));
+  // Red, green and blue at two bytes each.
+  EXPECT_EQ(BodyWrittenBy(*transparency, "tRNS"), Hex("00 10 00 20 00 30"));
 }
 
 // The body has one alpha byte for each colour up to the match: FF for those before it and 00 for
@@ -279,9 +342,36 @@
     auto transparency = std::make_shared<TChunktRNS>(image);
     image.Chunks().AddItem(transparency);
     transparency->MarkTransparentColour(0x302010);
-    const auto bytes = WrittenBy(*transparency);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end() - 4), Hex(c.body));
-  }
+    EXPECT_EQ(BodyWrittenBy(*transparency, "tRNS"), Hex(c.body));
+  }
+}
+
+// Every chunk appends its own frame and nothing else, so frames written one after another to the
+// same stream parse as a file. The chunks are written directly and not through the image.
+TEST(PngChunkTest, ChunksWrittenToOneStreamFollowEachOther) {
+  TPNGObject image;
+  auto header = AddHeader(image, 1, 1, 8, 3);
+  header->ColourTable()[0] = TRgbQuad{0x30, 0x20, 0x10, 0};
+  header->SetColoursUsed(1);
+  TChunkPLTE palette(image);
+  TChunktRNS transparency(image);
+  transparency.MarkTransparentColour(0x302010);
+  TChunkIEND end(image);
+
+  TMemoryStream stream;
+  stream.Write(test::kSignature.data(), test::kSignature.size());
+  TChunk* const written[] = {header.get(), &palette, &transparency, &end};
+  for (TChunk* chunk : written) EXPECT_TRUE(chunk->WriteChunk(stream));
+
+  const auto chunks = test::ParseChunks(stream.Bytes());
+  const std::vector<std::string> types = {"IHDR", "PLTE", "tRNS", "IEND"};
+  ASSERT_EQ(test::ChunkTypes(chunks), types);
+  for (const auto& chunk : chunks) EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+  EXPECT_EQ(chunks[0].data, Hex("00 00 00 01 00 00 00 01 08 03 00 00 00"));
+  EXPECT_EQ(chunks[1].data, Hex("10 20 30"));
+  // The only colour is the transparent one.
+  EXPECT_EQ(chunks[2].data, Hex("00"));
+  EXPECT_TRUE(chunks[3].data.empty());
 }
 
 }  // namespace
